The claw halves end up at the wrong angle when one of their turns is cut short. If the catch begins while the claw is still opening for the descent, the halves close by the full amount anyway and turn too far inward. A release that interrupts the closing opens them too far, and a later release keeps any error from an interrupted opening. The halves should finish each of these turns at the angle they reach when nothing is interrupted. Uninterrupted play, the two-second turn times and the returned durations must stay as they are.

The claw makes three turns: `down` opens the halves by 30 degrees, `stopAndCatch` closes them by 45, and `releaseVezu` opens them by 30 again. Each takes 2 seconds. The amounts go to `turnHalves`, which hands the right half the negated value through a `RotateBy`, an action that adds its angle to whatever rotation the node has at the start. The fixed amounts are therefore right only if the previous turn has run to its end.

Nothing guarantees that. Both `stopAndCatch` and `releaseVezu` call `stopAllActions` before they start their own turn, and a stopped `RotateBy` leaves the node where it is. The cancellation itself is needed, because a catch must not leave the pending `isVezuGotFail` running. What is missing is that the next turn makes up for the part of the cancelled one that never happened.

Take a catch half a second into the opening. The left half has reached 7.5 degrees of its 30. Today the closing adds -45 and ends at -37.5, while an uninterrupted sequence ends at -15. The later release adds 30 and ends at -7.5 instead of 15, so the claw still looks partly closed after it has let go. With the turn measured against the intended end, the closing covers -22.5 degrees and stops at -15, and the release then ends at 15.

The same happens one step later. If the opening completes and the release arrives 1 second into the closing, the left half stands at 7.5 degrees. Today it goes on to 37.5, wider than the descent ever opens it. The wanted end is still 15, so the release should turn only 7.5 degrees. How often play reaches these moments depends on when the frame calls `stopAndCatch` and on when the release is scheduled, which I still have to check, but this class should not depend on that timing.

The intended end angle can be worked out from state the class already has. `isDownStarted`, `isStop` and `isVezuReleased` are each set before the matching turn starts, and each turn happens once. Adding the contributions of the flags that are set gives the angle at which the left half should settle, and subtracting its current rotation gives what is left to turn. I put this in two small file-local functions and name the three amounts as constants, so no new member is needed. The rotation has to be read after `stopAllActions`, at the point where the turn is created, and all three callers run the new action immediately.

I considered fixed end angles of 30, -15 and 15 with `RotateTo`. That would change a catch without a descent before it: today such a catch closes from 0 to -45, and a fixed -15 would alter a case that works. Summing the flags keeps -45 there. It also lets `turnHalves` go on taking a relative amount, so its contract stays the same. Jumping the halves to the end of the cancelled turn would give correct angles too, but the player would see them snap.

For uninterrupted play the numbers do not move. The descent computes 30 - 0, the catch -15 - 30 = -45, and the release 15 - (-15) = 30, which are the amounts used today. The duration of every turn stays 2 seconds, so an interrupted claw merely turns at a different speed, and the returned 2 remains true for the frame, which uses that value. Only the left half is measured, because the right one always receives the opposite turn. If the left half does not exist, the remaining turn is 0.

A test should start `down`, advance half a second, call `stopAndCatch`, advance 2 seconds and expect -15 on the left half and 15 on the right. After `releaseVezu` and 2 more seconds it should expect 15 and -15. A second case should release 1 second into the closing and expect 15 again. Two more should pin what must not change: the full uninterrupted sequence with 30, -15 and 15, and a catch with no descent that ends at -45.

@@ -65,6 +65,34 @@
         engine::TargetedAction::create(rightClaw, engine::RotateBy::create(seconds, -degrees)));
 }
 
+namespace {
+
+// What each step adds to the left half's angle, in degrees; the right half mirrors it.
+constexpr float kDescentOpening = 30;
+constexpr float kCatchClosing = -45;
+constexpr float kReleaseOpening = 30;
+
+// The left half's angle once every turn begun so far is complete. Each step happens once and sets
+// its flag before it turns the halves, so the flags alone tell the angle.
+float settledAngle(const Arm& arm)
+{
+    float angle = 0;
+    if (arm.isDownStarted) angle += kDescentOpening;
+    if (arm.isStop) angle += kCatchClosing;
+    if (arm.isVezuReleased) angle += kReleaseOpening;
+    return angle;
+}
+
+// What the left half still has to turn to get there from where it stands now. This includes the
+// part of an earlier turn that was cancelled.
+float remainingTurn(const Arm& arm)
+{
+    const Sprite* half = arm.getLeftClaw();
+    return half ? settledAngle(arm) - half->getRotation() : 0.f;
+}
+
+}  // namespace
+
 void Arm::reset() { zSpeed = 0; }
 
 void Arm::right()
@@ -84,7 +112,7 @@
     isDownStarted = true;
     startY = floorPosition.y;
     runAction(engine::Sequence::create(
-        turnHalves(2, 30),
+        turnHalves(2, remainingTurn(*this)),
         tavishe::CCUpdateDataFloatInterval::create(3, this, &floorPosition.y, floorPosition.y, 0.f),
         engine::DelayTime::create(2), tavishe::CCUpdateDataBool::create(this, &isVezuGotFail, true)));
 }
@@ -96,7 +124,9 @@
     // Cancels the rest of the descent, including the pending isVezuGotFail, which would otherwise
     // open the fail popup in the middle of a catch.
     stopAllActions();
-    runAction(turnHalves(2, -45));
+    // The opening may have been cut short too, so the closing is measured from where the halves
+    // stand now; a fixed turn would carry them too far inward.
+    runAction(turnHalves(2, remainingTurn(*this)));
     return 2;
 }
 
@@ -105,7 +135,8 @@
     if (isVezuReleased) return 0;
     isVezuReleased = true;
     stopAllActions();
-    runAction(turnHalves(2, 30));
+    // Likewise for a closing that was still running: the halves end equally wide either way.
+    runAction(turnHalves(2, remainingTurn(*this)));
     return 2;
 }
 
